The tests for element lists work with lists of one or two elements. The count of failing elements, for example, is only checked on a list that has just one. An operation that handled the first match and then stopped could therefore pass unnoticed, although printed texts are often joined from several parts. Please cover longer lists: text joining with per-element cuts, counting of broken copy links, binding and forgetting of data sources, inserting, removing and assigning, counter stepping, and the variability, frequency and step answers. The existing checks must stay as they are.

The list class joins several elements into one text and answers questions for all of them. Most of its operations are loops, and a loop has faults that a short list cannot show: it can stop after the first match, miss the last element, or mix up two positions. The tests should therefore run each of these operations on a list where such a fault changes the result.

The clearest gap is in the copy-link test. It calls ValidateOrigins on the list of nowhere and expects 1, and the comment there says that the result is a count of failing elements and that this list has just one. With a single element, a count and a yes-or-no answer are the same number. The check would pass just as well if the function returned after the first failure, so the property that the comment states is not really tested.

I extend that same image instead of building a new design. It gets two more elements, of which the first stays a constant and the second becomes a copy of the name "missing". Under the present lines the only expected result is 1. With the longer list the expected result is 2, and once the second link points at "src" it goes back to 1. A flag would answer 1 both times and fail the first of these checks.

There is one ordering detail in that extension. A copy name is looked up against a document as soon as it is set, and I am not sure that an element appended later already knows its document. I attach the image again before setting the second link, which settles the question. The first element still names "missing", so attaching again should not mend it by accident.

The other tests need lists of three to five constants, and building these by hand takes several statements per element. A small helper, FillList, takes the texts in order, resets the list with the first one and inserts the rest behind it. It writes each text to both initialValue and currentValue, because some checks read CurrentText and others read InitialText. I keep it in the anonymous namespace next to Z, since no other file needs it.

I considered adding rows to the existing tables instead, but those tables describe one element per row. Giving each row a variable number of elements with their own flags would make them much harder to read. Separate tests, each placed beside the test of the same subject, keep both the old tables and the new cases short.

For the text, the example is "LOT-", "A17B" and "C29D", with limits of 2, 3 and 2 characters. Without any rule, the joined text is "LOT-A17BC29D". When the last two parts are marked as data-file fields and the limits are switched on, the result is "LOT-A17C2": the constant ignores its limit, and each field uses its own. If one field's limit were applied to the other, the text would differ.

A filter that accepts only digits then tests the order of the steps inside a longer list. The parts become an empty text, "17" and "29", which join to "1729". If "C29D" were cut to two characters before filtering, it would leave "C2" and then only "2". Finally, a list limit of 3 gives "172", which shows that the list's own cut applies to the joined text.

For data sources, I use three elements on two sources, with the first and the third sharing one. The sample texts join to "twothreeone", so a wrong field or a wrong source shows up at once. Forgetting the middle source must leave the outer two elements bound to the first. Forgetting the shared one must clear both, and this is the case where stopping early would leave a pointer to a source that is no longer there. For that second call I only require an answer other than 0, because the header does not say whether the list counts the elements or just reports a match.

For list edits, a list of "AB", "EF" and "GH" gets "CD" at position 1 and reads "ABCDEFGH". Removing position 2 then gives "ABCDGH", and removing at the position equal to the count must change nothing, which tests the exact upper bound. Assign runs on a target that already holds four elements, because a target longer than its source shows whether the old elements really go away. Changing one element of the copy afterwards must leave the source as it was.

For counters, one list holds "08", "-", "10", "/" and "05". The first counter steps on new labels, the second counts down on every call, and the third counts every call but returns to "01" at a new label. Four calls with alternating flags give "08-09/06", "09-08/01", "09-07/02" and "10-06/01". All values stay well inside the default minimum of "0" and maximum of "999", so the test does not depend on what happens at those limits.

The last group covers IsVariable, MaxFrequency and VariationStep. Three constants must answer 0 to each of them. Then a counter with a step of 5 is placed at each of the three positions in turn, and the list must answer 1, 1 and 5 every time. Next to it I then add a prompted data-file element with a prompt mode of 2, which must raise the maximum frequency to 2 whether it stands before or after the counter.

I leave a few things out on purpose. With several failing elements, it is not clear which message ValidateOrigins keeps, so I check only the number. The list's RefreshFromRecord takes flags whose effect I would still have to check, so the binding test reads the designed text instead. I also do not test Insert with a negative position, since its meaning is not stated.

No production code has to change for this, and every existing check keeps its values. The new expectations follow from rules that the single-element tests or the headers already state, applied to more elements at once. If one of them fails later, the cause is most likely the way a list walks its elements, because the behaviour of a single element has its own tests.

@@ -23,6 +23,22 @@
 using namespace designbuilder;
 
 zString Z(std::string_view s) { return zString(s); }
+
+// Gives the list one constant element for each text, in order. The text becomes both the initial
+// and the current value of its element, so that either text of the list can be checked.
+void FillList(sElementCombo& list, std::initializer_list<const char*> texts) {
+  int16_t position = 0;
+  for (const char* text : texts) {
+    if (position == 0) {
+      list.Reset(text);
+    } else {
+      list.Insert(position, std::make_unique<sElement>());
+    }
+    sElement& e = *list.elements.At(position++);
+    e.initialValue = Z(text);
+    e.currentValue = Z(text);
+  }
+}
 
 TEST(LengthRules, CutPadAndFixedLength) {
   struct Row {
@@ -146,6 +162,28 @@
   // to "AB1" and only "1" would be left.
   EXPECT_EQ(constant.CurrentText(), "12");
   EXPECT_EQ(constant.InitialText(), "12");
+}
+
+TEST(ElementText, EachPartOfAListKeepsItsOwnCut) {
+  sElementCombo list;
+  FillList(list, {"LOT-", "A17B", "C29D"});
+  EXPECT_EQ(list.CurrentText(), "LOT-A17BC29D");
+  EXPECT_EQ(list.InitialText(), "LOT-A17BC29D");
+  const uint16_t limits[] = {2, 3, 2};
+  for (int16_t i = 0; i < list.Count(); ++i) {
+    sElement& e = *list.elements.At(i);
+    e.fromDataFile = i > 0 ? 1 : 0;
+    e.lengthRules.truncate = 1;
+    e.lengthRules.maxLength = limits[i];
+  }
+  // The first part is a constant, so its limit of 2 has no effect.
+  EXPECT_EQ(list.CurrentText(), "LOT-A17C2");
+  list.SetCharFilter(Filter(CharFilter::kDigits, ""));
+  // Cutting "C29D" before filtering it would leave only its "2".
+  EXPECT_EQ(list.CurrentText(), "1729");
+  list.lengthRules.truncate = 1;
+  list.lengthRules.maxLength = 3;
+  EXPECT_EQ(list.CurrentText(), "172");
 }
 
 TEST(ElementText, DateAndTimeAreUnfilteredText) {
@@ -238,6 +276,17 @@
   // The result is a count of failing elements, and this list has just one.
   EXPECT_EQ(nowhere.elements.ValidateOrigins(&message), 1);
   EXPECT_EQ(message, "Invalid Image for Copy Origin");
+
+  // A constant between two broken copies does not count, and mending one link takes one off.
+  AddElement(nowhere);
+  sElement& last = AddElement(nowhere);
+  // The new elements need the document before a name can be looked up.
+  nowhere.AttachToDocument(doc.get());
+  last.origin = sElement::kCopy;
+  last.SetCopySource("missing");
+  EXPECT_EQ(nowhere.elements.ValidateOrigins(), 2);
+  last.SetCopySource("src");
+  EXPECT_EQ(nowhere.elements.ValidateOrigins(), 1);
 }
 
 TEST(Binding, KeyZeroReadsTheFirstSourceAndFieldsAreChecked) {
@@ -292,6 +341,35 @@
   zString message;
   EXPECT_EQ(e.ValidateOrigin(&message), 1);
   EXPECT_EQ(message, "Invalid Database for Database Origin");
+}
+
+TEST(Binding, ElementsOfOneListKeepTheirOwnSources) {
+  Ref<sConfig> doc = NewDesign();
+  sDatabase& first = AddDataSource(*doc, 0x10001, "A.TXT", 5, {"one", "two"});
+  first.fieldCount = 2;
+  AddDataSource(*doc, 0x10002, "B.TXT", 5, {"three"}).fieldCount = 1;
+  auto& image = AddImage<TextImage>(*doc, 0, 0, 10, 10);
+  AddElement(image);
+  AddElement(image);
+  const auto& parts = image.elements.elements;
+  const int32_t keys[] = {0x10001, 0x10002, 0x10001};
+  const int16_t fields[] = {1, 0, 0};
+  for (int16_t i = 0; i < 3; ++i) {
+    parts.At(i)->fromDataFile = 1;
+    parts.At(i)->dataSourceKey = keys[i];
+    parts.At(i)->fieldNumber = fields[i];
+  }
+  image.AttachToDocument(doc.get());
+  EXPECT_EQ(image.elements.InitialText(), "twothreeone");
+
+  EXPECT_EQ(image.elements.ForgetDataSource(0x10002), 1);
+  EXPECT_EQ(parts.At(0)->DataSource(), &first);
+  EXPECT_EQ(parts.At(1)->DataSource(), nullptr);
+  EXPECT_EQ(parts.At(2)->DataSource(), &first);
+  // Two elements share this source, and neither may keep its pointer.
+  EXPECT_NE(image.elements.ForgetDataSource(0x10001), 0);
+  EXPECT_EQ(parts.At(0)->DataSource(), nullptr);
+  EXPECT_EQ(parts.At(2)->DataSource(), nullptr);
 }
 
 TEST(ListEdits, ResetInsertRemoveAssign) {
@@ -341,6 +419,30 @@
   EXPECT_EQ(copy.charFilter.classes, CharFilter::kAll);
 }
 
+TEST(ListEdits, MiddlePositionsAndLongerTarget) {
+  sElementCombo list;
+  FillList(list, {"AB", "EF", "GH"});
+  auto middle = std::make_unique<sElement>();
+  middle->initialValue = Z("CD");
+  list.Insert(1, std::move(middle));
+  EXPECT_EQ(list.InitialText(), "ABCDEFGH");
+  list.RemoveAt(2);
+  EXPECT_EQ(list.InitialText(), "ABCDGH");
+  // The first position past the end is ignored like those further out.
+  list.RemoveAt(list.Count());
+  EXPECT_EQ(list.Count(), 3);
+
+  // The target starts with more elements than it receives; none of them may stay.
+  sElementCombo copy;
+  FillList(copy, {"1", "2", "3", "4"});
+  copy.Assign(list);
+  EXPECT_EQ(copy.Count(), 3);
+  EXPECT_EQ(copy.InitialText(), "ABCDGH");
+  copy.elements.At(1)->initialValue = Z("XY");
+  EXPECT_EQ(copy.InitialText(), "ABXYGH");
+  EXPECT_EQ(list.InitialText(), "ABCDGH");
+}
+
 TEST(Counters, IncrementWithCarry) {
   struct Row {
     int16_t type, step;
@@ -413,6 +515,34 @@
   date.currentValue = Z("05");
   date.StepCounter(kStepNewLabel);
   EXPECT_EQ(date.currentValue, "05");
+}
+
+// The first counter steps on new labels, the second counts down on every call, and the third counts
+// every call but starts again at a new label. The constants between them stay.
+TEST(Counters, ListStepsEachCounterInItsOwnWay) {
+  sElementCombo list;
+  FillList(list, {"08", "-", "10", "/", "05"});
+  list.elements.At(0)->isCounter = 1;
+  sElement& down = *list.elements.At(2);
+  down.isCounter = 1;
+  down.counterMode = 2;
+  down.step = -1;
+  sElement& restarting = *list.elements.At(4);
+  restarting.isCounter = 1;
+  restarting.counterMode = 2;
+  restarting.resetPerLabel = 1;
+  restarting.initialValue = Z("01");
+  struct Row {
+    uint16_t flags;
+    const char* out;
+  };
+  // The rows are successive calls on the same list.
+  const Row rows[] = {
+      {0, "08-09/06"}, {kStepNewLabel, "09-08/01"}, {0, "09-07/02"}, {kStepNewLabel, "10-06/01"}};
+  for (const Row& row : rows) {
+    list.StepCounters(row.flags);
+    EXPECT_EQ(list.CurrentText(), row.out);
+  }
 }
 
 TEST(Counters, FrequencyBitsAndVariationStep) {
@@ -444,6 +574,28 @@
   list.Insert(1, std::move(counter));
   // The first counter's step of 0 does not end the search, so the second one's step is returned.
   EXPECT_EQ(list.VariationStep(), -3);
+}
+
+TEST(Counters, ListAnswersForAnElementAtAnyPosition) {
+  for (int16_t position = 0; position < 3; ++position) {
+    sElementCombo list;
+    FillList(list, {"A", "B", "C"});
+    EXPECT_EQ(list.IsVariable(), 0);
+    EXPECT_EQ(list.MaxFrequency(), 0);
+    EXPECT_EQ(list.VariationStep(), 0);
+    list.elements.At(position)->isCounter = 1;
+    list.elements.At(position)->step = 5;
+    EXPECT_EQ(list.IsVariable(), 1) << position;
+    EXPECT_EQ(list.MaxFrequency(), 1) << position;
+    EXPECT_EQ(list.VariationStep(), 5) << position;
+    // The higher frequency wins, whether it stands behind the counter or, in the last round, before
+    // it.
+    sElement& prompted = *list.elements.At((position + 1) % 3);
+    prompted.fromDataFile = 1;
+    prompted.fromKeyboard = 1;
+    prompted.promptMode = 2;
+    EXPECT_EQ(list.MaxFrequency(), 2) << position;
+  }
 }
 
 TEST(Counters, PrinterIncrement) {
